A spin about z follows each projected ray through the whole depth of the volume before it starts the next ray. Consecutive samples therefore lie a full slice apart in memory, and on large volumes nearly every read probably misses the cache. Neighbouring rays read almost the same memory, but too late to benefit from it. Make the z projection read the volume in an order that suits how it is stored, so that large z spins stop wasting time on memory access. The output must stay identical for every axis, including zeros where a ray misses the volume and where all its samples are negative.

The sampling loop in `SpinStep` takes one `p` after another and, for each `p`, runs over `q`. For every pair it maps the point back into the input, finds the bilinear cell and its four weights, and then runs over all `k`. When `ax.k == 2`, that innermost loop computes the maximum of one ray, keeps it in `best`, and stores it in `line` at `q - q0`.

The problem is the step between two samples of that innermost loop. About z, the kept axis is the slowest one in memory, so going from `k` to `k + 1` skips a complete slice. For a volume of 1000 by 1000 by 500 floats, the skip is 1,000,000 floats, or 4 MB. Each ray makes 499 such jumps, and each sample lands on cache lines, and probably on memory pages, that the previous sample did not touch.

The neighbouring ray could reuse those cache lines, but it comes too late. At angle 0, `p` and `p + 1` read adjacent floats of the same slice. Between the two reads, the loop finishes all remaining `q` of the current `p`, each over the full depth. In the example that is about 999 times 500 samples, roughly half a million, so the shared lines have probably been evicted by then.

The cure is to make `k` the outer loop and the rays the inner one. This is possible because the cell and the weights depend only on `p` and `q`, not on `k`. I can find the cells once, keep them in a list, and then visit the slices in storage order, applying the same list to each slice. The geometry is still computed once per ray, and each ray still has one running maximum.

Swapping the loops for a single `p` is not enough. At angle 0, a fixed `p` walks down a column of the slice, so every sample is still on a different cache line, and the next `p` comes back to those lines only after all slices have been read. The list should therefore cover several neighbouring `p` at once. I use eight, which read nine adjacent floats at angle 0 and so touch one or two cache lines.

A list for the whole range that a thread receives would be the other extreme. A cell with its offset, four float weights and output index takes 32 bytes, so a million rays would need 32 MB, and that list would be streamed again for every slice. Eight values of `p` over 999 values of `q` give at most 7,992 cells, about 256 KB, which is a reasonable size for a second-level cache. The constant `kBlockRows` carries that reasoning in its comment.

I considered writing the running maxima straight into `plane`, since it already holds zeros. However, neighbouring `p` are neighbours in an output row for the z case, so two threads working on adjacent ranges could write to the same cache line once per slice. A local `best` vector avoids that, and each output pixel is written at most once per step, after the last slice.

The mapping, the bounds test and the weights are now needed in two places: the new z routine and the loop that remains for x and y. I move them into `FindCell`, which returns false when the point misses the plane, so both paths share one definition of a valid cell. The order inside it matters: the comparison with `float(na) - 2` and `float(nb) - 2`, and the test for negative values, must still come before the unsigned conversions.

The x and y cases keep their loop order. Their maximum runs over `q`, and `line` is indexed by `k`, so the list used for z does not fit them directly. About x the kept axis is contiguous in memory, which is already the best case. With z handled separately, `line` always has `nk` entries, and the branches on `ax.k == 2` disappear from the sampling and from the store into `plane`.

The results have to stay bit for bit the same. Each ray sees the same float weights, the same four values in the same order of addition, and its samples still arrive in rising `k`. Its maximum starts at 0 and is updated as `std::max(best, sample)` with the running value first, so a NaN sample leaves the maximum as it was, just as before. Only the interleaving between different rays changes, and they do not influence each other.

Take a 4 by 4 by 2 volume at angle 0 and the ray at `p = 1`, `q = 2`. Both versions map it to itself, with weights 1, 0, 0 and 0. If the first slice holds 5 there and the second holds 7, the present code walks that ray and gets 7. The new code stores offset 1 + 2 * 4 = 9, raises the ray's maximum to 5 in slice 0 and to 7 in slice 1, and also writes 7. With -3 and -1 instead, both give 0.

Rays that miss the volume need one check. For the same 4 by 4 plane turned by 45 degrees with equal spacings, the box starts at -1 in both directions, and the point (-1, -1) maps to about (1.5, -2.04), so it has no cell. The present code writes the untouched 0 from `line`. The new code never lists that ray and does not write its pixel, which keeps the 0 from `std::fill_n` in `SpinVolume`. The comment at that fill should say so, because the z path now depends on it for missed rays inside the box too.

Memory inside a piece also deserves a thought, because a piece given to `ParallelFor` must not throw. The present code already allocates `line` there, so allocation in that place is not new. I let the cell list grow with the rays that actually hit instead of reserving eight times the height of the box, because very unequal spacings can make the box much taller than the part that meets the volume.

A test should compare a z spin with a plain per-ray projection for exact equality, at angles that are not multiples of 90 degrees. The width of the turned box should not be a multiple of eight, so that the last short block is covered, and some samples should be negative so that the floor at 0 is covered. One x and one y spin belong in the same comparison, because they now go through `FindCell`. The program already has a benchmark that calls `SpinVolume`, and running it with a large volume and axis 2 is the way to confirm the gain, which I have not measured.

@@ -21,6 +21,10 @@
 // Below 2^62 in magnitude a rounded coordinate fits std::int64_t, and the difference of two box
 // edges cannot overflow it.
 constexpr double kLimit = double(std::int64_t(1) << 62);
+
+// The values of p that SpinRowsZ takes together. At angle 0 eight neighbours read nine adjacent
+// floats, and the cells of a 1000 by 1000 plane take about 256 KB per block.
+constexpr std::uint64_t kBlockRows = 8;
 
 // The floors and ceilings of the four mapped corners, folded into box.
 bool FoldCorners(const SpinMap& m, std::uint64_t na, std::uint64_t nb, SpinBox& box, bool first)
@@ -55,6 +59,68 @@
     std::uint64_t n[3];
 };
 
+// The bilinear cell of one turned point: the offset of its first sample at k = 0, the weights of
+// its four samples and, for SpinRowsZ, the output element.
+struct Cell {
+    std::uint64_t offset = 0;
+    float w00 = 0, w10 = 0, w11 = 0, w01 = 0;
+    std::uint64_t pixel = 0;
+};
+
+// The cell of (p, q) without its pixel; false when the point misses the plane.
+bool FindCell(const SpinMap& m, std::int64_t p, std::int64_t q, std::uint64_t na, std::uint64_t nb,
+    std::uint64_t sa, std::uint64_t sb, Cell& cell)
+{
+    double psd = 0, qsd = 0;
+    m.Apply(double(p), double(q), psd, qsd);
+    const float ps = float(psd), qs = float(qsd);
+    const float fi = std::floor(ps), fj = std::floor(qs);
+    // A bilinear sample also reads i + 1 and j + 1, so the last usable cell is na - 2: with
+    // na = 4, fi may be 0 to 2. The test must precede the unsigned casts below.
+    if (fi < 0 || fj < 0 || fi > float(na) - 2 || fj > float(nb) - 2)
+        return false;
+    const float fx = ps - fi, fy = qs - fj;
+    // The weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.125 and 0.375.
+    cell = { std::uint64_t(fi) * sa + std::uint64_t(fj) * sb, (1 - fx) * (1 - fy), fx * (1 - fy),
+        fx * fy, (1 - fx) * fy, 0 };
+    return true;
+}
+
+// The rows [begin, end) of a step about z. The cells of a block are found once, then the volume is
+// read slice by slice as it lies in memory; following each ray through k would jump a whole slice
+// between two samples.
+void SpinRowsZ(const Volume& w, const SpinMap& m, const SpinBox& box, const SpinBox& all,
+    float* plane, std::uint64_t outNx, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t na = w.n[0], nb = w.n[1];
+    std::vector<Cell> cells;
+    std::vector<float> best;
+    for (std::uint64_t r = begin; r < end; r += kBlockRows) {
+        const std::int64_t p0 = box.aMin + std::int64_t(r);
+        const std::int64_t p1 = box.aMin + std::int64_t(std::min(r + kBlockRows, end));
+        cells.clear();
+        for (std::int64_t q = box.bMin; q < box.bMax; ++q)
+            for (std::int64_t p = p0; p < p1; ++p) {
+                Cell cell;
+                if (!FindCell(m, p, q, na, nb, 1, na, cell))
+                    continue;
+                cell.pixel = std::uint64_t(p - all.aMin) + std::uint64_t(q - all.bMin) * outNx;
+                cells.push_back(cell);
+            }
+        // Maxima start at 0, so negative samples do not show.
+        best.assign(cells.size(), 0.0f);
+        for (std::uint64_t k = 0; k < w.n[2]; ++k)
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Cell& cell = cells[i];
+                const float* c = w.f + k * na * nb + cell.offset;
+                best[i] = std::max(best[i], cell.w00 * c[0] + cell.w10 * c[1]
+                        + cell.w11 * c[1 + na] + cell.w01 * c[na]);
+            }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            plane[cells[i].pixel] = best[i];
+    }
+}
+
 // One step into the output plane.
 void SpinStep(const Volume& w, const SpinAxes& ax, const SpinMap& m, const SpinBox& all,
     float* plane, std::uint64_t outNx)
@@ -72,53 +138,31 @@
     // Each p writes its own row or column of the output plane, so the chunks never write the same
     // element.
     ParallelFor(std::uint64_t(p1 - p0), 1, [&](std::uint64_t begin, std::uint64_t end) {
-        // About z the maximum runs over k and the line is indexed by q; about x or y it runs over
-        // q and the line is indexed by k.
-        std::vector<float> line(ax.k == 2 ? std::uint64_t(q1 - q0) : nk);
+        if (ax.k == 2) {
+            SpinRowsZ(w, m, box, all, plane, outNx, begin, end);
+            return;
+        }
+        // About x or y the maximum runs over q and the line is indexed by k.
+        std::vector<float> line(nk);
         for (std::uint64_t r = begin; r < end; ++r) {
             const std::int64_t p = p0 + std::int64_t(r);
             // Maxima start at 0, so negative samples do not show and rays that miss the volume
             // stay 0.
             std::fill(line.begin(), line.end(), 0.0f);
             for (std::int64_t q = q0; q < q1; ++q) {
-                double psd = 0, qsd = 0;
-                m.Apply(double(p), double(q), psd, qsd);
-                const float ps = float(psd), qs = float(qsd);
-                const float fi = std::floor(ps), fj = std::floor(qs);
-                // A bilinear sample also reads i + 1 and j + 1, so the last usable cell is na - 2:
-                // with na = 4, fi may be 0 to 2. The test must precede the unsigned casts below.
-                if (fi < 0 || fj < 0 || fi > float(na) - 2 || fj > float(nb) - 2)
+                Cell cell;
+                if (!FindCell(m, p, q, na, nb, sa, sb, cell))
                     continue;
-                const auto i = std::uint64_t(fi), j = std::uint64_t(fj);
-                const float fx = ps - fi, fy = qs - fj;
-                // The four weights add up to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125, 0.125
-                // and 0.375.
-                const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w11 = fx * fy,
-                            w01 = (1 - fx) * fy;
-                const float* base = w.f + i * sa + j * sb;
-                if (ax.k == 2) {
-                    float best = line[std::uint64_t(q - q0)];
-                    for (std::uint64_t k = 0; k < nk; ++k) {
-                        const float* c = base + k * sk;
-                        best = std::max(best,
-                            w00 * c[0] + w10 * c[sa] + w11 * c[sa + sb] + w01 * c[sb]);
-                    }
-                    line[std::uint64_t(q - q0)] = best;
-                } else {
-                    for (std::uint64_t k = 0; k < nk; ++k) {
-                        const float* c = base + k * sk;
-                        line[k] = std::max(line[k],
-                            w00 * c[0] + w10 * c[sa] + w11 * c[sa + sb] + w01 * c[sb]);
-                    }
+                for (std::uint64_t k = 0; k < nk; ++k) {
+                    const float* c = w.f + cell.offset + k * sk;
+                    line[k] = std::max(line[k], cell.w00 * c[0] + cell.w10 * c[sa]
+                            + cell.w11 * c[sa + sb] + cell.w01 * c[sb]);
                 }
             }
             // Offsets count from the shared box, which keeps the steps aligned: p = -2 with
             // all.aMin = -3 goes to index 1.
             const std::uint64_t row = std::uint64_t(p - all.aMin);
-            if (ax.k == 2) {
-                for (std::int64_t q = q0; q < q1; ++q)
-                    plane[row + std::uint64_t(q - all.bMin) * outNx] = line[std::uint64_t(q - q0)];
-            } else if (ax.a == 1) { // about x: (x = k, y = p - aMin)
+            if (ax.a == 1) { // about x: (x = k, y = p - aMin)
                 std::copy(line.begin(), line.end(), plane + row * outNx);
             } else { // about y: (x = p - aMin, y = k)
                 for (std::uint64_t k = 0; k < nk; ++k)
@@ -221,8 +265,8 @@
         out.FreeData();
         out.SetTypeRes(kTypeR4, outX, outY, std::uint64_t(params.steps), 1, 1, 1);
         out.AllocateOrThrow();
-        // SpinStep writes only inside its own step's box, so the rest of each plane must already
-        // be 0.
+        // SpinStep writes only inside its own step's box, and about z only the pixels whose ray
+        // meets the volume, so the rest of each plane must already be 0.
         std::fill_n(static_cast<float*>(out.GetBuffer()), out.GetCount(), 0.0f);
         const Volume w { f, { n[0], n[1], n[2] } };
         const double step = SpinStepAngle(params);
